The AtomicFile tests cover `write`, `copy` and the cleanup of stale temporaries, but nothing checks `move`, `rename`, `createDirectories`, or writes that leave the folder flush to the caller. A regression there could lose a user's file without failing any test. Please cover these operations: files written with a deferred flush are in place and whole, a failed deferred write leaves no temporary file, a move takes the file along or leaves it where it was, and creating folders keeps what already exists. The explicit flush calls should at least be shown to succeed. Existing checks must stay as strict as they are.

The opening comment sets the scope of this suite: temporary files, their names, and the clearing of leftovers by `removeStaleTemporaries`. The class does more than that. Its header also declares `move`, `rename`, `createDirectories`, `syncFile`, `syncDirectory`, and a `FolderFlush` argument on `write`. None of these has a check of its own, although `move` and `rename` handle files that may exist nowhere else.

The gap is easiest to see in the failure test. It makes a folder called `occupied` and writes "data" to that path with the default flush. The write must throw `SystemError`, and the listing of files must then be empty. The same write with `FolderFlush::byCaller` is never tried. If that mode skipped the cleanup along with the flush, this test would still pass.

I therefore run that failing write once for each `FolderFlush` value. Under both `now` and `byCaller` it must throw `SystemError`, and the folder must then hold no files, hidden ones included. I check the listing inside the loop, because a check after the loop would not tell which mode left a file behind. I also check that `occupied` still exists, since an untouched target is half of what a failed write promises.

The successful deferred case needs its own test, because the interesting moment lies between the writes and the shared flush. I first write `first.json` with "old content, longer than the new", then replace it with "new" and create `second.json` with "other", both using `byCaller`. Before any flush, the files must read "new" and "other", and the listing must be exactly those two names. The old content is longer on purpose, so a write that overwrites in place without truncating would leave a visible tail.

After that, the test calls `syncFile` on the first file and `syncDirectory` on the folder, and expects neither to throw. I do not want to claim more than that. Whether data reached the disk only shows after a power cut, which a unit test cannot stage. The opening comment should say so, otherwise a reader may take these calls for a durability check.

For moves, the header describes `move` and `rename` as the same operation apart from who flushes the destination folder. Two nearly identical tests would drift apart over time, so I use one small table of name and function pointer and run the same steps for both. Neither function is overloaded, so taking the address is unambiguous. `SCOPED_TRACE` with the name makes a failure say which of the two it concerns.

Each pass gets its own `TemporaryFolder`, created inside the loop. Sharing one folder would let the file moved by the first pass sit at the second pass's destination. That would bring in the question of replacing an existing file, and the header does not say what a move does there. I leave that case out, because a test should not settle a contract by accident.

The steps follow one file, `inbox/draft.json`, holding "content". First I try to move it to `missing/final.json`, whose folder does not exist. That must throw `SystemError`, must not create the folder, and must leave the source readable with "content". Then the real move to `archive/final.json` must empty `inbox` and leave exactly `final.json` in `archive`. Checking both folders matters, because a copy that forgot to remove the source would satisfy a check of the destination alone.

The last step repeats the successful move. Now `inbox/draft.json` is gone while `archive/final.json` exists, so the call must throw `SystemError` and `final.json` must still read "content". This catches an implementation that clears the destination before it looks at the source. The caller would get an error, and the only remaining file would already be lost.

For `createDirectories`, the plain case is `library/images` in an empty folder, where both levels are missing. I then write `kept.json` there and ask for `library/images/small/square`, so two levels exist and two do not. The new folder must exist and `kept.json` must still read "kept". This covers the mixed case, which callers probably meet most often.

The failure worth pinning is a file standing where a parent folder is needed. Asking for `library/images/kept.json/inner` cannot succeed, so I expect `SystemError`, the type this code uses for failed system calls on a file or folder. Afterwards the file must still hold "kept", and the listing of `library/images` must be just `kept.json`. I do not ask for an already complete path a second time, because the header only speaks of missing folders.

These tests list several folders, not just the root of the temporary one. The existing checks spell out `QDir(folder.path()).entryList(QDir::Files | QDir::Hidden)` each time, and the `Hidden` flag is the part that matters, since temporary names begin with a dot. Leaving it out in a new check would make that check pass over a leftover. I therefore put the expression into a helper, `filesIn`, beside `readAll`, and let the existing listings use it as well.

The helper has one trap: `entryList` on a folder that does not exist also gives an empty list. So an empty result proves nothing about whether the folder exists, and where existence matters I ask `QDir::exists` directly. In the move test, the empty `inbox` is meaningful because the file was read from it just before. The existing expectations keep their values, for instance `copy.mov` and `source.mov` after the failed copies.

I considered adding error numbers to the new failures, as `ENOENT` would be natural for a missing source. I stay with the exception type, because the number can depend on which system call notices the problem first, and that is an implementation detail here. Still to be checked is that both move functions report a missing destination folder as `SystemError` on every platform the tests run on. Everything used comes from Qt, the test framework and the headers already included, so no new include is needed.

@@ -4,7 +4,8 @@
  * name, ".tmp-" and a UUID. The tests work in a temporary folder of their own and list it with
  * hidden files included, since the leading dot would otherwise keep leftovers out of sight.
  * Leftovers of broken-off writes are cleared by removeStaleTemporaries, which spares names held by
- * a TemporaryClaim.
+ * a TemporaryClaim. Moves and the creation of folders are checked by what they leave behind. Whether
+ * a flush reached the disk cannot be seen from a test, so the flushing calls only have to succeed.
  */
 #include "core/common/AtomicFile.h"
 #include "platform/common/Error.h"
@@ -26,6 +27,12 @@
     return file.readAll();
 }
 
+// The names of the files directly in a folder, hidden ones included; empty for a missing folder too.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 TEST(AtomicFile, ReplacesContentAndLeavesNoTemporaryFile)
@@ -36,7 +43,26 @@
     AtomicFile::write(path, "second, longer");
 
     EXPECT_EQ(readAll(path), "second, longer");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"journal.json"});
+    EXPECT_EQ(filesIn(folder.path()), QStringList{"journal.json"});
+}
+
+TEST(AtomicFile, WritesSharingOneFolderFlushAreInPlaceBeforeIt)
+{
+    test::TemporaryFolder folder;
+    const QString first = folder.file("first.json");
+    const QString second = folder.file("second.json");
+    AtomicFile::write(first, "old content, longer than the new");
+
+    // Only the folder flush is left to the caller, so both files must already be whole under their
+    // own names before it.
+    AtomicFile::write(first, "new", AtomicFile::FolderFlush::byCaller);
+    AtomicFile::write(second, "other", AtomicFile::FolderFlush::byCaller);
+    EXPECT_EQ(readAll(first), "new");
+    EXPECT_EQ(readAll(second), "other");
+    EXPECT_EQ(filesIn(folder.path()), (QStringList{"first.json", "second.json"}));
+
+    EXPECT_NO_THROW(AtomicFile::syncFile(first));
+    EXPECT_NO_THROW(AtomicFile::syncDirectory(folder.path()));
 }
 
 TEST(AtomicFile, FailureLeavesTargetUntouched)
@@ -55,8 +81,11 @@
 
     // Renaming onto a folder fails after the data was written: the temporary file must go.
     QDir(folder.path()).mkdir("occupied");
-    EXPECT_THROW(AtomicFile::write(folder.file("occupied"), "data"), SystemError);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    for (const auto flush : {AtomicFile::FolderFlush::now, AtomicFile::FolderFlush::byCaller}) {
+        EXPECT_THROW(AtomicFile::write(folder.file("occupied"), "data", flush), SystemError);
+        EXPECT_EQ(filesIn(folder.path()), QStringList{});
+        EXPECT_TRUE(QDir(folder.file("occupied")).exists());
+    }
 }
 
 TEST(AtomicFile, StaleTemporariesAreRemovedAndLiveOnesAndOtherFilesKept)
@@ -99,11 +128,44 @@
     // Sorted because the order in which files are removed is not part of what is checked.
     removed.sort();
     EXPECT_EQ(removed, (QStringList{".4F3C.json.tmp-" + uuid, ".4F3C.png.tmp-" + otherUuid}));
-    QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList left = filesIn(folder.path());
     EXPECT_TRUE(left.contains(live)) << "a write under way keeps its temporary file";
     // Eight files from the table and the live one make nine, less the two removed.
     EXPECT_EQ(left.size(), 7);
     EXPECT_EQ(AtomicFile::removeStaleTemporaries(folder.file("missing")), QStringList{});
+}
+
+TEST(AtomicFile, AMoveTakesTheFileAlongOrLeavesItWhereItWas)
+{
+    // The two differ only in who flushes the destination folder, so they share every check.
+    const struct {
+        const char* name;
+        void (*run)(const QString& from, const QString& to);
+    } moves[] = {
+        {"move", &AtomicFile::move},
+        {"rename", &AtomicFile::rename},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        test::TemporaryFolder folder;
+        AtomicFile::createDirectories(folder.file("inbox"));
+        AtomicFile::createDirectories(folder.file("archive"));
+        const QString from = folder.file("inbox/draft.json");
+        const QString to = folder.file("archive/final.json");
+        AtomicFile::write(from, "content");
+
+        EXPECT_THROW(move.run(from, folder.file("missing/final.json")), SystemError);
+        EXPECT_FALSE(QDir(folder.file("missing")).exists());
+        EXPECT_EQ(readAll(from), "content");
+
+        move.run(from, to);
+        EXPECT_EQ(filesIn(folder.file("inbox")), QStringList{});
+        EXPECT_EQ(filesIn(folder.file("archive")), QStringList{"final.json"});
+
+        // The source is gone by now; trying again must not cost the file that has arrived.
+        EXPECT_THROW(move.run(from, to), SystemError);
+        EXPECT_EQ(readAll(to), "content");
+    }
 }
 
 TEST(AtomicFile, ACopyReplacesTheTargetWholeOrNotAtAll)
@@ -133,6 +195,23 @@
         EXPECT_THROW(AtomicFile::copy(bad, target), SystemError) << bad.toStdString();
         EXPECT_EQ(readAll(target), content);
     }
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"copy.mov", "source.mov"}));
-}
+    EXPECT_EQ(filesIn(folder.path()), (QStringList{"copy.mov", "source.mov"}));
+}
+
+TEST(AtomicFile, CreatingFoldersAddsTheMissingOnesAndKeepsWhatIsThere)
+{
+    test::TemporaryFolder folder;
+    AtomicFile::createDirectories(folder.file("library/images"));
+    const QString kept = folder.file("library/images/kept.json");
+    AtomicFile::write(kept, "kept");
+
+    // The upper two folders exist by now, the lower two do not.
+    AtomicFile::createDirectories(folder.file("library/images/small/square"));
+    EXPECT_TRUE(QDir(folder.file("library/images/small/square")).exists());
+    EXPECT_EQ(readAll(kept), "kept");
+
+    // A file standing where a parent is needed must not give way to a folder.
+    EXPECT_THROW(AtomicFile::createDirectories(folder.file("library/images/kept.json/inner")), SystemError);
+    EXPECT_EQ(readAll(kept), "kept");
+    EXPECT_EQ(filesIn(folder.file("library/images")), QStringList{"kept.json"});
+}
